The partner price tests check the list, the removal of zero prices and the deletion of a row for customers, but not for suppliers. A supplier and a customer can carry the same number, and their prices live in separate tables, so a mix-up of the two would go unnoticed and could cost a customer's price. Please cover those three operations for a supplier whose number also has a row on the customer side. The tests should show that the supplier's own row is listed, removed or deleted, and that the customer's row stays as it was.

The price code serves two tables through one set of functions: `Tka` for customers and `Ska` for suppliers, chosen by the `PriceKind` passed in. The fixture already holds both kinds as `customers` and `suppliers`. The list checks that end with `list[1].tanka` being 950 look at customer rows, though, and the zero-price checks end by counting rows in `Tka`. Neither place asks the same question of a supplier, and deletion has the same gap.

This matters because the partner number alone does not identify a partner. Customer 20 and supplier 20 are different parties, and a row is only told apart by the table it sits in. If `deletePrice` used `Tka` regardless of the kind, a customer-only check would still pass, while an operator deleting a supplier's purchase price would lose a customer's selling price. The useful test therefore has a row on both sides with the same number, not just a supplier row alone.

I use number 20, which the fixture already sets up as a supplier, and plant the customer row directly with `storePrice`. Customer 20 then needs no master record: as far as I know, the list depends on the product and size still existing, and `storedPrice` finds a row whatever the masters hold. Giving the fixture another supplier under an existing customer's number would also work, but it would change the starting state of the other tests for no gain.

The supplier's rows go in through `savePrice`, wrapped in a small helper, `saveSupplierPrice`, which takes the size and the price and expects `Saved`. `storePrice` could plant them too, but going through the save means that the tests read, remove and delete what the program itself wrote to the supplier side. The helper uses `EXPECT_EQ` because a fatal assertion inside a void helper would only leave the helper, not the test. Later checks then still report what they find.

For the list, I plant 990 for customer 20 in size 1 and save 470 for supplier 20 in size 2. Today nothing asks for the supplier's list at that point. With the new checks, the supplier's list must hold one row, with size 2, price 470 and the short name 清酒略. The two sides use different sizes on purpose: a query on the wrong table would return size 1 at 990, and one that mixed the tables would return two rows. Either way the failure says what went wrong.

For the zero rule, I plant 1100 for customer 20 in size 1, save 780 for the supplier in the same size, and then save the supplier's entry again with rate, price and rebate all 0 and no request to keep zero prices. The outcome must be `Removed`, the supplier's row must be gone, and the customer's row must still read 1100. This comes after the existing count of zero prices in `Tka`, so the planted row cannot disturb that count, and its price is not 0 anyway.

Deletion gets a test of its own, because the interesting part is what survives. Supplier 20 has prices for sizes 1 and 2, and customer 20 has 1100 for size 1. Deleting the supplier's size 1 must return true, leave the customer at 1100 and leave the supplier's size 2 at 470. A second deletion of size 1 must return false. That repeat is the sharper case: the supplier has nothing left for the size while the customer still does, so a deletion that fell through to the other table would return true and remove the 1100 row. The final counts of one row in each table catch that as well.

Nothing outside the tests has to change, since the functions already take the kind as an argument and are documented to work on the table it names. I compare exact prices instead of only checking that a row exists, because a supplier save that overwrote the customer's row would leave the row in place with the wrong figure. The existing customer checks keep their values and their order.

@@ -37,6 +37,12 @@
     // Returns the first value of the query as a number, so it serves single columns such as
     // ZeiFlag as well as counts.
     int rows(const QString &sql, const QVariantList &params = {}) { return scalar(sql, params).toInt(); }
+    // Saves a price of supplier 20 for product 100, without rate or rebate, the way the screen
+    // does.
+    void saveSupplierPrice(const char *siz, int tanka) {
+        EXPECT_EQ(savePrice(session.db(), suppliers, {20, "100", siz, Currency(), Currency(tanka), Currency()}, false).outcome,
+                  SaveOutcome::Saved);
+    }
     PriceKind customers = PriceKind::of("Tka");
     PriceKind suppliers = PriceKind::of("Ska");
 };
@@ -77,6 +83,16 @@
     // The stored row has ZeiFlag 0; "内税" can only come from the product's own flag, 2.
     EXPECT_EQ(taxKindText(list[0].hinZeiFlag), "内税");
     EXPECT_EQ(list[1].tanka, Currency(950));
+
+    // A customer and a supplier may share a number. The supplier's list shows the supplier's row
+    // alone; the sizes differ so that a row of the wrong table is recognised.
+    storePrice("Tka", 20, "1", "990", 1);
+    saveSupplierPrice("2", 470);
+    const QVector<PartnerPrice> bought = partnerPrices(session.db(), suppliers, 20);
+    ASSERT_EQ(bought.size(), 1);
+    EXPECT_EQ(bought[0].sizCode, code("2"));
+    EXPECT_EQ(bought[0].tanka, Currency(470));
+    EXPECT_EQ(bought[0].hinRyaku, "清酒略");
 }
 
 TEST_F(PartnerPricesTest, SavingFixesTheRowWithTheProductsTaxKind) {
@@ -121,6 +137,16 @@
               SaveOutcome::Saved);
     // These are size 1, held by its rebate of 3, and size 2, held by the keep argument.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM Tka WHERE Tanka = 0"), 2);
+
+    // A supplier's row goes by the same rule; the customer's row of the same number and size stays.
+    storePrice("Tka", 20, "1", "1100", 1);
+    saveSupplierPrice("1", 780);
+    EXPECT_EQ(savePrice(session.db(), suppliers, {20, "100", "1", Currency(), Currency(), Currency()}, false).outcome,
+              SaveOutcome::Removed);
+    EXPECT_FALSE(storedPrice(session.db(), suppliers, 20, "100", "1").has_value());
+    const auto sold = storedPrice(session.db(), customers, 20, "100", "1");
+    ASSERT_TRUE(sold);
+    EXPECT_EQ(sold->tanka, Currency(1100));
 }
 
 TEST_F(PartnerPricesTest, RefusedEntriesWriteNothing) {
@@ -178,4 +204,22 @@
     EXPECT_FALSE(deletePrice(session.db(), customers, 10, "A'1", "L'"));
 }
 
+TEST_F(PartnerPricesTest, DeletingASupplierPriceLeavesTheCustomerOfThatNumber) {
+    storePrice("Tka", 20, "1", "1100", 1);
+    saveSupplierPrice("1", 780);
+    saveSupplierPrice("2", 470);
+    EXPECT_TRUE(deletePrice(session.db(), suppliers, 20, "100", "1"));
+    // The supplier has no row of size 1 left but the customer has, so a second deletion that
+    // returned true would have taken the customer's.
+    EXPECT_FALSE(deletePrice(session.db(), suppliers, 20, "100", "1"));
+    const auto sold = storedPrice(session.db(), customers, 20, "100", "1");
+    ASSERT_TRUE(sold);
+    EXPECT_EQ(sold->tanka, Currency(1100));
+    const auto bought = storedPrice(session.db(), suppliers, 20, "100", "2");
+    ASSERT_TRUE(bought);
+    EXPECT_EQ(bought->tanka, Currency(470));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM Tka"), 1);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM Ska"), 1);
+}
+
 }  // namespace
